Changing the light culler's work-group size to one for which the device can make no compute pipeline leaves the culler unable to build light tiles, even though the previous size worked. Keep the working size in that case and report the refusal, so that lighting survives trying out sizes.

Once a recorder exists, setLocalWorkGroupSize stores the new size, destroys the current recorder and only then calls createRecorder. Nothing checks what comes back. A MwComputeCommandRecorder whose pipeline state cannot be made is left with an empty pipelineState, and its dispatches are skipped. By then the recorder that worked is gone, so one unsuitable size stops tile building until some later call passes a usable one. The lit passes would then read tiles that are no longer written.

I prefer to make the new recorder while the old one is still alive, and to choose between them afterwards. Checking the size against a device limit beforehand would duplicate a decision that the graphics layer already makes, and the limit probably depends on the shader too. Destroying the old recorder first and remaking it after a failure would work, but it builds the same pipeline twice and adds a second step that could fail. Since createRecorder overwrites recorder_, the old pointer has to be held in a local variable, and the comment on createRecorder, which asks for the old recorder to be destroyed first, has to change as well.

Suppose the size is (64, 1, 1) with a working recorder, and a caller passes (4096, 1, 1), for which no pipeline can be made. Today workGroupSize_ becomes (4096, 1, 1) and recorder_ has no pipeline state. With the change, the failed recorder is destroyed, recorder_ points at the old one again, the size returns to (64, 1, 1) and an error names both sizes. Restoring the size matters as much as restoring the recorder, because getDispatchGroupCount uses the x size at once. If (7, 1, 1) gives a pipeline, it replaces the old recorder and size, as it does now.

The fallback applies only if the old recorder had a pipeline state. If it had none, there is nothing worth keeping, so the new size stays, as today. Before postInitialize there is no recorder, and the size is still simply stored. createRecorder can also leave recorder_ null, so that case counts as a failure and skips the destroy call. A test should pin down that after a refused size both the recorder pointer and the work-group size are the earlier ones, and that an accepted size leaves only the new recorder. Code that tries several sizes should read the size back, since a refused one is no longer stored.

@@ -170,8 +170,8 @@
 }
 
 // The work-group size is fixed in the recorder when it is made, so both postInitialize and
-// setLocalWorkGroupSize come through here. computeNode_ and effect_ must be set, and an old
-// recorder must be destroyed first, because its pointer is overwritten.
+// setLocalWorkGroupSize come through here. computeNode_ and effect_ must be set. The pointer to an
+// old recorder is overwritten, so a caller that replaces one must keep that pointer itself.
 void ClusteredLightCullerRoutine::createRecorder() {
     mwGfx::_MwDescriptorSetLayout* const layout = effect_->getDescriptorSetLayoutHandle(0);
     recorder_ = mwCreateComputeCommandRecorder(computeNode_, effect_->getComputeShaderPipeline(), &layout, 1,
@@ -462,6 +462,7 @@
     if (x == workGroupSize_[0] && y == workGroupSize_[1] && z == workGroupSize_[2]) {
         return;
     }
+    std::uint32_t const previousSize[3] = {workGroupSize_[0], workGroupSize_[1], workGroupSize_[2]};
     workGroupSize_[0] = static_cast<std::uint32_t>(x);
     workGroupSize_[1] = static_cast<std::uint32_t>(y);
     workGroupSize_[2] = static_cast<std::uint32_t>(z);
@@ -469,9 +470,22 @@
     // createRecorder. Afterwards the recorder must be remade together with the size, because
     // getDispatchGroupCount uses the new x at once and the two have to agree.
     if (recorder_ != nullptr) {
-        mwDestroyComputeCommandRecorder(computeNode_, recorder_);
-        recorder_ = nullptr;
+        mwGfx::MwComputeCommandRecorder* discarded = recorder_;
         createRecorder();
+        // A size without a pipeline would end the dispatches, so a recorder that works is put back
+        // together with its size.
+        if (discarded->pipelineState && (recorder_ == nullptr || !recorder_->pipelineState)) {
+            std::swap(discarded, recorder_);
+            std::copy(previousSize, previousSize + 3, workGroupSize_);
+            mwCommon::Logger::getInstance().Log(
+                mwCommon::Logger::Error, kLogLimit,
+                "ClusteredLightCullerRoutine: work-group size (%llu, %llu, %llu) gives no compute pipeline; "
+                "it stays (%u, %u, %u).",
+                ull(x), ull(y), ull(z), workGroupSize_[0], workGroupSize_[1], workGroupSize_[2]);
+        }
+        if (discarded != nullptr) {
+            mwDestroyComputeCommandRecorder(computeNode_, discarded);
+        }
     }
 }
 
